In the Color Print dialog, the Light/Dense scale answers only to dragging. Moving it by exactly one step takes careful aim, and there is no quick way back to the middle setting once it has been moved, although the density affects the whole print. Let a click on the word "Light" make the print one step lighter and a click on "Dense" one step denser, stopping at the ends of the scale. A click between the two words, above the middle tick, should return the density to the straight tone curve. Dragging and the dialog's appearance stay as they are.

The density in Color Print has one control, the entry in kHits that runs DragDensity for presses in rows 44 to 55. The number of copies, by contrast, has two arrow entries that change it by one per click. The density has nothing like them, so every adjustment depends on holding the button and moving the pointer by the right distance.

A press without movement changes nothing. DragDensity computes d as pressDensity plus FloorDiv8 of the distance moved, and with no movement d equals s.print.density, so the loop skips it. The rounding also makes a single step uneven. FloorDiv8(7) is 0, so going one step denser needs a full 8 pixels to the right, while FloorDiv8(-1) is -1, so one pixel to the left already makes the print lighter. That is reasonable for a drag, but it is a poor way to ask for exactly one step.

Getting back to the middle is awkward too. The print defaults set density 7 when a picture becomes present, but Color Print resets only the copies at each opening, as its header says. A density chosen for one print is therefore still there for the next, and the user has to drag the knob back and compare it with the middle tick by eye.

The words "Light" and "Dense" are already drawn at x 222 and x 306 in row 28, and they name the two directions. Each has five characters of 8 pixels, so they cover x 222 to 261 and x 306 to 345, in rows 28 to 39. Making the words themselves clickable gives single steps without any new drawing. Separate arrow buttons would need space in a crowded corner and would change how the dialog looks. Letting a press in the drag rectangle jump the knob to the pointer would also be possible, but it would alter what a drag does today, because a drag counts from the density at the press and not from the pointer's place on the scale.

The gap between the words runs from x 262 to x 305 and is centred on the middle tick, since 262 plus 306 is twice 284. That makes it a natural target for returning to kIdentityCurve. I let this rectangle reach down to row 43, just above the drag's first row, so that the part of the tick above the drag rectangle is included. The words stop at row 39, which leaves a few idle rows between them and the drag. A press that lands slightly too high near either end of the scale is then ignored as before, instead of becoming a step.

All the ways of changing the density need the same rule: a value below 0, above kDensityTop or equal to the present one does nothing, and anything else is stored and the knob is redrawn. That rule now sits inside the drag loop. I move it into SetDensity and have the drag call it, so that clicks and drags cannot drift apart. The drag still computes its candidate from pressDensity and pressX on each reading, and it still passes over candidates outside the scale rather than limiting them, so its results do not change.

Take a click at window position 230, 32 with density 7. Today no rectangle contains that point: the drag starts at row 44, and the copies arrows are far to the right and lower down. RunDialog ignores such a click, and the density stays 7. With the new entries the point falls on "Light", SetDensity receives 6, stores it and redraws the knob. At density 0 the same click passes -1, which is refused, and at density 14 a click on "Dense" passes 15, which is refused as well.

For the return to the middle, take density 11 and a click at 284, 36. Today this is ignored too. Afterwards SetDensity receives kIdentityCurve, which is 7, and the knob goes back under the middle tick. If the density is already 7, the call returns without drawing. The middle is expressed through kIdentityCurve rather than a bare 7, so it stays tied to the tone curves.

The positions of the words are now needed twice, in the text table and in the click table, so I name them once and use them in both. The values are unchanged, so the text is drawn where it is now. Two compile-time checks guard the layout: the words must end above the drag rows, and the gap must be centred on the middle tick. The existing HitsInside check covers the new rectangles' fit in the window, and "Dense" ends at 346 inside a width of 352.

A test should click each word from the middle and expect 6 and 8, then click at both ends of the scale and expect no change. It should click the gap from a density other than 7 and expect 7, and try the rectangles' edges at x 261, 262, 305 and 306. A drag that leaves the scale and comes back should still end where it does today. How WaitForClick treats a button that stays down still has to be checked, but the new clicks probably behave there just as the copies arrows do.

@@ -19,6 +19,12 @@
 
 constexpr int kGreyed = 10;
 
+// The words over the ends of the Light/Dense scale, five characters each. A
+// click on one moves the knob a step its way; a click between them puts it
+// back in the middle.
+constexpr int kLightX = 222, kDenseX = 306, kEndWordY = 28;
+constexpr int kEndWordWidth = 40, kEndWordHeight = 12;
+
 constexpr TextItem kTexts[] = {
     {160, 6, 0, "PRINT"},
     {20, 34, 0, "Printer:Tolvarine TQS-4"},
@@ -30,8 +36,8 @@
     {56, 144, 0, "All"},
     {56, 164, kGreyed, "Selection"},
     {242, 68, 0, "Copies"},
-    {222, 28, 0, "Light"},
-    {306, 28, 0, "Dense"},
+    {kLightX, kEndWordY, 0, "Light"},
+    {kDenseX, kEndWordY, 0, "Dense"},
     {268, 114, 0, "Cancel"},
     {282, 154, 0, "OK"},
 };
@@ -67,6 +73,12 @@
 static_assert(kLineX + kLineLength - 1 == kTickXs[2]);
 static_assert(kKnobAreaX <= KnobX(0) && KnobX(kDensityTop) + 8 <= kKnobAreaX + kKnobAreaWidth);
 static_assert(kKnobAreaX + kKnobAreaWidth <= kPlace.width);
+
+// The first row where a press drags the knob; the words end above it, and
+// the gap between them is centred on the middle tick.
+constexpr int kDragTop = 44;
+static_assert(kEndWordY + kEndWordHeight <= kDragTop);
+static_assert(kLightX + kEndWordWidth + kDenseX == 2 * kTickXs[1]);
 
 int FloorDiv8(int d) { return d >= 0 ? d / 8 : -((7 - d) / 8); }
 
@@ -114,17 +126,37 @@
   return DialogStep::kGoesOn;
 }
 
+// Moves the knob to a step of the scale; a place outside the scale, or the
+// step where the knob already stands, changes nothing.
+void SetDensity(State& s, int density) {
+  if (density < 0 || density > kDensityTop || density == s.print.density) return;
+  s.print.density = static_cast<uint16_t>(density);
+  DrawKnob(s);
+}
+
+DialogStep StepLighter(State& s, ColorPrintDialog&, Point) {
+  SetDensity(s, s.print.density - 1);
+  return DialogStep::kGoesOn;
+}
+
+DialogStep StepDenser(State& s, ColorPrintDialog&, Point) {
+  SetDensity(s, s.print.density + 1);
+  return DialogStep::kGoesOn;
+}
+
+// Back to the straight tone curve, under the middle tick.
+DialogStep ResetDensity(State& s, ColorPrintDialog&, Point) {
+  SetDensity(s, kIdentityCurve);
+  return DialogStep::kGoesOn;
+}
+
 // One step per 8 pixels from the press, while the button is held; places
 // outside the scale are passed over.
 DialogStep DragDensity(State& s, ColorPrintDialog&, Point) {
   const int pressX = s.pointer.x;  // screen x: the pointer may leave the window
   const int pressDensity = s.print.density;
-  for (MouseState m = ReadMouse(s); m.left; m = ReadMouse(s)) {
-    const int d = pressDensity + FloorDiv8(m.x - pressX);
-    if (d < 0 || d > kDensityTop || d == s.print.density) continue;
-    s.print.density = static_cast<uint16_t>(d);
-    DrawKnob(s);
-  }
+  for (MouseState m = ReadMouse(s); m.left; m = ReadMouse(s))
+    SetDensity(s, pressDensity + FloorDiv8(m.x - pressX));
   return DialogStep::kGoesOn;
 }
 
@@ -138,7 +170,10 @@
     {250, 106, 330, 130, EndDialog<ColorPrintDialog>},  // Cancel
     {328, 62, 341, 75, CopiesUp},
     {328, 74, 341, 87, CopiesDown},
-    {222, 44, 344, 56, DragDensity},
+    {kLightX, kEndWordY, kLightX + kEndWordWidth, kEndWordY + kEndWordHeight, StepLighter},
+    {kLightX + kEndWordWidth, kEndWordY, kDenseX, kDragTop, ResetDensity},
+    {kDenseX, kEndWordY, kDenseX + kEndWordWidth, kEndWordY + kEndWordHeight, StepDenser},
+    {222, kDragTop, 344, 56, DragDensity},
     {250, 146, 330, 170, PrintAndClose},
     TitleBarHit<ColorPrintDialog, DrawColorPrint>(kPlace.width),
 };
